The tests of the server node cover nick lists, inheritance, copying, and the search for the next server, but not how a tree is handed to a tree view. The servers dialog depends on that step, so a wrong item order, an item expanded too early or a child left in two places would go unnoticed. Please cover handing a tree to a view and building the tree again from the view's nodes. Also sharpen the checks on detaching children, and check that taking over another node's settings leaves the node's children and parent alone.

The comment at the top of the file lists what is tested: nick lists, inherited settings, copying and detaching of subtrees, messages picked from files, and the search for the next server. The handover of a tree to a view is not on that list. I know from the program that TServer::AddToTree gives a ServerTreeView one item per node, and that the servers dialog implements this view with its tree widget. A mistake there would show up in the dialog as a misplaced or missing server.

The contract of AddToTree has three parts that can each break separately. The item of a node comes first, followed by the items of its children in order. The item is expanded after that, and only when SRV_EXPANDED is set. Finally, the view takes ownership of the node and of each child, and they leave the Children list that held them.

A real widget has no place in this test, because it would need a running toolkit and would hide the order of the calls. ServerTreeView is a small interface with two pure virtual functions, AddItem and Expand, so a recording implementation fits well. It keeps the nodes in a vector of unique_ptr and writes one line of text per call, for example "add a under net" or "expand net".

An Item is a void pointer whose meaning the view chooses. I use the address of the node itself, because the recorder can then look up the Descr of the parent without a table of its own. The node stays at the same address when the vector of unique_ptr grows, so an item remains valid as long as the recorder owns its node. A null parent is the view's top level, and the log calls it "top".

I prefer one text log to separate lists of added and expanded items. Two lists could not show that an item was expanded before its children were added, and that order matters because a tree widget may ignore a request to expand an item that has no children yet. With a single log, one comparison covers order, parents and expansion, and a failure prints both sequences.

The main case puts a tree below an item that already exists in the view. The node "net" has SRV_EXPANDED and two groups: "inner", which has the flag too, and "closed", which does not. Each group has one server. The expected log starts with "add holder under top", then lists "add net under holder", "add inner under net", "add x under inner" and "expand inner". It ends with "add closed under net", "add y under closed" and "expand net". There is no "expand closed", which pins down the case without the flag.

The same case checks ownership. The recorder ends up with six nodes, and the third of them has to be the very node that the test created as "inner", not a copy. Each recorded node must also report a ChildCount of 0. If a child stayed in its old list while the view held it as well, it would have two owners and would be destroyed twice.

The second view case goes both ways. It detaches the children of a root, gives each one to the view at the top level, and then moves the nodes back with AddChild. Afterwards the root has "net" and "solo" again, "net" has "A" and "C", and the parents match the new structure. A search from a copy of "A" then finds "C". I rebuild the tree by hand in the test, since the way the dialog collects its nodes is probably its own code and does not belong here.

I do not check the parent pointer of a node while the view holds it. The contract says that the node leaves the Children list, but it makes no promise about GetParent in between. A check on it would fix a detail that callers have no right to rely on. After AddChild the parent is well defined, so that is where the test looks at it.

The present test of DetachChildren hangs a single child "a" below a node, detaches it, destroys the node, and expects one entry with the Descr "a". With one child it cannot notice a reversed order. It also has no grandchild, so it cannot notice a lost subtree, and it does not look at the node between the two steps. A version that returned copies and left the old list filled would pass, because the copy outlives the node just as well.

With "a" holding "deep", and "b" next to it, the same test expects two entries in the order "a", "b". The first entry has to be the same pointer that AddServer returned, and "deep" has to be still below it. Before the node is destroyed, its ChildCount must be 0 and ChildAt(0) must be null. The version that returns copies now fails at the count, where it gives 2 instead of 0. For a fresh node I also check that there are no children and no parent, and that DetachChildren returns an empty vector.

The copying test already has a tree with "a" above "deep" and "b" beside it, and SRV_EXPANDED in the flags of the top node. I give the view a copy of this tree and expect "add net under top", "add a under net", "add deep under a", "add b under net" and "expand net". The tree that was copied must still have "a" and "b", with "deep" below "a". This shows that a caller can show a copy while the stored tree stays whole, provided that the copy shares no children with it.

AssignSettings is the counterpart of Assign for a node that has to stay where it is. Assign replaces the children too, whereas AssignSettings copies the node's own fields, bits and setting groups, and leaves Children and Parent alone. I give both source and target a child of their own. If the two functions were confused, the target would lose "kept" and gain "stranger". The target also starts with SRV_WALLOPS, which the source lacks, so the check on the flags shows that the bits are replaced and not merged.

The comment at the top has to change as well. It says that the parent owns the children and the tests hold plain pointers, which is no longer the full picture once a view takes over nodes. The rest is local to the tests: the recorder lives in the unnamed namespace, the new include names the interface it implements, and no production code is involved. The expectations come from the declared contract of TServer and from what the present checks already establish about AddChild and the copy constructor.

@@ -1,13 +1,15 @@
 /*
  * Tests the TServer node in memory: nick lists, settings inherited from parents, copying and
- * detaching of subtrees, messages picked from files, and the search for the next server. Most
- * tests keep a root on the stack and hang children below it; the parent owns them and the tests
- * hold plain pointers. Only the random message test touches the disk, inside a temporary
+ * detaching of subtrees, messages picked from files, the search for the next server, and the way
+ * of a tree into a view and back. Most tests keep a root on the stack and hang children below it;
+ * the parent owns them and the tests hold plain pointers. Where a tree goes into a view, the view
+ * owns the nodes from then on. Only the random message test touches the disk, inside a temporary
  * directory. Inheritance takes effect only when PropagateInheritance is called, so tests set the
  * flags first and check afterwards.
  */
 #include "platform/AtomicFile.h"
 #include "settings/Server.h"
+#include "settings/ServerTreeView.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
         texts.push_back(node.ChildAt(i)->Descr);
     return texts;
 }
+
+// Stands in for a tree widget: owns the nodes it is given and writes down each call in order. An
+// item is the address of its node, so the log can name the node that a call means.
+class RecordingView : public ServerTreeView {
+public:
+    Item AddItem(Item parent, std::unique_ptr<TServer> node) override
+    {
+        Log.push_back("add " + node->Descr + " under " + (parent ? NodeOf(parent).Descr : std::string("top")));
+        Nodes.push_back(std::move(node));
+        return Nodes.back().get();
+    }
+
+    void Expand(Item item) override { Log.push_back("expand " + NodeOf(item).Descr); }
+
+    std::vector<std::string> Log;
+    std::vector<std::unique_ptr<TServer>> Nodes;
+
+private:
+    static const TServer& NodeOf(Item item) { return *static_cast<TServer*>(item); }
+};
 
 }  // namespace
 
@@ -46,6 +68,9 @@
     EXPECT_FALSE(node.HasHost());
     // An index past the last child gives nullptr, so callers can probe without checking the count.
     EXPECT_EQ(node.ChildAt(0), nullptr);
+    EXPECT_EQ(node.ChildCount(), 0u);
+    EXPECT_EQ(node.GetParent(), nullptr);
+    EXPECT_TRUE(node.DetachChildren().empty());
     EXPECT_EQ(node.GetEventDisplay(7), 0u);
 }
 
@@ -135,6 +160,43 @@
     EXPECT_EQ(leaf->Nicks, (std::vector<std::string>{"rootnick"}));
 }
 
+TEST(Server, AssignSettingsKeepsThePlaceInTheTree)
+{
+    TServer source;
+    source.Descr = "new";
+    source.Host = "new.example.org";
+    source.Port = "7000";
+    source.Flags.SetValue(SRV_AUTO_CONNECT | SRV_INVISIBLE);
+    source.FailureAction = FailureNextServer;
+    source.SetNicks("one, two");
+    source.SetChannels({"#a", "#b"});
+    source.Quit = "bye";
+    source.EventDisplay[5] = 2;
+    AddServer(source, "stranger", "stranger.example.org");
+
+    TServer root;
+    TServer* target = AddServer(root, "old", "old.example.org");
+    target->Flags.SetValue(SRV_WALLOPS);
+    TServer* child = AddServer(*target, "kept", "kept.example.org");
+    target->AssignSettings(source);
+    EXPECT_EQ(target->Descr, "new");
+    EXPECT_EQ(target->Host, "new.example.org");
+    EXPECT_EQ(target->Port, "7000");
+    // The bits are replaced, not merged: SRV_WALLOPS is gone.
+    EXPECT_EQ(target->Flags.Value(), SRV_AUTO_CONNECT | SRV_INVISIBLE);
+    EXPECT_EQ(target->FailureAction, FailureNextServer);
+    EXPECT_EQ(target->Nicks, source.Nicks);
+    EXPECT_EQ(target->Channels, source.Channels);
+    EXPECT_EQ(target->Quit, "bye");
+    EXPECT_EQ(target->GetEventDisplay(5), 2u);
+
+    // Unlike Assign, this leaves the children of both nodes where they are.
+    EXPECT_EQ(target->GetParent(), &root);
+    EXPECT_EQ(Descriptions(*target), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(target->ChildAt(0), child);
+    EXPECT_EQ(Descriptions(source), (std::vector<std::string>{"stranger"}));
+}
+
 TEST(Server, AssignCopiesTheSubtreeAndKeepsTheParent)
 {
     TServer source;
@@ -168,6 +230,15 @@
     EXPECT_EQ(copy.GetParent(), nullptr);
     EXPECT_EQ(Descriptions(copy), (std::vector<std::string>{"a", "b"}));
 
+    // A view that is given a copy takes that one apart and leaves the copied tree whole.
+    RecordingView view;
+    TServer::AddToTree(std::make_unique<TServer>(*target), view, nullptr);
+    const std::vector<std::string> expected = {
+        "add net under top", "add a under net", "add deep under a", "add b under net", "expand net"};
+    EXPECT_EQ(view.Log, expected);
+    EXPECT_EQ(Descriptions(*target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Descriptions(*target->ChildAt(0)), (std::vector<std::string>{"deep"}));
+
     // A node given one of its own descendants ends as a copy of it.
     target->Assign(*target->ChildAt(0));
     // The source was owned by the very children being replaced, so its contents must be taken
@@ -179,13 +250,21 @@
 TEST(Server, DetachedChildrenOutliveTheNode)
 {
     auto node = std::make_unique<TServer>();
-    AddServer(*node, "a", "a.example.org");
-    // Ownership moves into the returned vector, so destroying the node afterwards leaves the child
-    // alive and readable.
+    TServer* first = AddServer(*node, "a", "a.example.org");
+    AddServer(*first, "deep", "deep.example.org");
+    AddServer(*node, "b", "b.example.org");
+    // Ownership moves into the returned vector, so destroying the node afterwards leaves the
+    // children alive and readable.
     auto children = node->DetachChildren();
+    EXPECT_EQ(node->ChildCount(), 0u);
+    EXPECT_EQ(node->ChildAt(0), nullptr);
     node.reset();
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 2u);
+    // The very node comes back, not a copy, and it keeps its own children.
+    EXPECT_EQ(children[0].get(), first);
     EXPECT_EQ(children[0]->Descr, "a");
+    EXPECT_EQ(children[1]->Descr, "b");
+    EXPECT_EQ(Descriptions(*children[0]), (std::vector<std::string>{"deep"}));
 }
 
 TEST(Server, RandomLines)
@@ -273,6 +352,63 @@
     EXPECT_EQ(copy.FindNextServer(root)->Descr, "toplevel");
 }
 
+TEST(Server, ViewTakesTheTreeAndExpandsAfterTheChildren)
+{
+    RecordingView view;
+    auto holder = std::make_unique<TServer>();
+    holder->Descr = "holder";
+    const ServerTreeView::Item item = view.AddItem(nullptr, std::move(holder));
+
+    auto net = std::make_unique<TServer>();
+    net->Descr = "net";
+    net->Flags.Set(SRV_EXPANDED);
+    TServer* inner = AddServer(*net, "inner", "");
+    inner->Flags.Set(SRV_EXPANDED);
+    AddServer(*inner, "x", "x.example.org");
+    AddServer(*AddServer(*net, "closed", ""), "y", "y.example.org");
+    TServer::AddToTree(std::move(net), view, item);
+    // An item is expanded once its children are in the view; "closed" lacks the flag.
+    const std::vector<std::string> expected = {
+        "add holder under top", "add net under holder",   "add inner under net",  "add x under inner",
+        "expand inner",         "add closed under net", "add y under closed", "expand net"};
+    EXPECT_EQ(view.Log, expected);
+
+    // The view holds the nodes themselves, and no node is left in the list of its former parent.
+    ASSERT_EQ(view.Nodes.size(), 6u);
+    EXPECT_EQ(view.Nodes[2].get(), inner);
+    for (const auto& node : view.Nodes)
+        EXPECT_EQ(node->ChildCount(), 0u) << node->Descr;
+}
+
+TEST(Server, TreeIsWholeAgainAfterAView)
+{
+    TServer root;
+    TServer* net = AddServer(root, "net", "");
+    AddServer(*net, "A", "a.example.org");
+    AddServer(*net, "C", "c.example.org", "7000");
+    AddServer(root, "solo", "solo.example.org");
+
+    RecordingView view;
+    for (auto& node : root.DetachChildren())
+        TServer::AddToTree(std::move(node), view, nullptr);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    const std::vector<std::string> expected = {
+        "add net under top", "add A under net", "add C under net", "add solo under top"};
+    EXPECT_EQ(view.Log, expected);
+
+    ASSERT_EQ(view.Nodes.size(), 4u);
+    EXPECT_EQ(root.AddChild(std::move(view.Nodes[0])), net);
+    net->AddChild(std::move(view.Nodes[1]));
+    net->AddChild(std::move(view.Nodes[2]));
+    root.AddChild(std::move(view.Nodes[3]));
+    EXPECT_EQ(Descriptions(root), (std::vector<std::string>{"net", "solo"}));
+    EXPECT_EQ(Descriptions(*net), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(net->GetParent(), &root);
+    EXPECT_EQ(net->ChildAt(1)->GetParent(), net);
+    const TServer copy(*net->ChildAt(0));
+    EXPECT_EQ(copy.FindNextServer(root), net->ChildAt(1));
+}
+
 TEST(Server, AutoConnectVisitsNodesBeforeTheirChildren)
 {
     TServer root;
